The `policy_simulate_impact` command applies a draft policy to proposals of any status, kind, risk tier or owner. Already decided proposals therefore count towards the totals and use up the limit, so nobody can ask what a policy would do to, say, the pending proposals alone. Let the command take an optional `filter` argument with the same fields as the one `list_unified_proposals` takes. A limit in `input` wins over a limit in the filter, and 200 applies when neither is given. An unreadable filter is an argument error. Calls without a filter, and the listing itself, keep their present results.

`policy_simulate_cmd` parses the policy, takes the knowledge base slot and calls `list_unified_proposals` with four `std::nullopt` conditions, so only `in.limit.value_or(200)` restricts what it reads. The comment above that call says as much: proposals of any status, kind, risk or owner can be among the rows. The three counts then mix proposals that still await a decision with those decided long ago. Someone about to define a policy mostly cares about the first group, and the command offers no way to ask for it.

The limit makes this worse. The store lists proposals by highest priority first and then newest, and it knows nothing about which of them matter to the caller. Suppose the queue holds 250 approved proposals at priority 80 and 50 pending ones at priority 50, and the policy denies a kind that only 20 of the pending ones have, with no tier needing approval. Today the default limit of 200 is filled entirely by approved rows, so the answer is `totalExamined` 200, `denyCount` 0 and `allowCount` 200. With a filter whose status is "pending", the same call should examine 50 rows and answer `denyCount` 20 and `allowCount` 30.

`list_unified` already has what is missing. It reads an optional `UnifiedProposalListFilter` from the `filter` argument and passes its four conditions to the same store function. Reusing that record gives callers one filter shape for both commands, so a page can simulate a policy on exactly the selection it is listing. Putting the conditions inside `input` would be the other obvious place, but `PolicySimulateInput` has only the policy source and the limit, and it is declared in a header that this change should leave alone. Dropping decided rows after reading them is no substitute either, because the limit would already have been spent on them.

I therefore want the reading of the filter and the store call to live in two small helpers, `queue_filter` and `select_unified`, used by both commands. The default of 200 then stands in one place instead of two. For `list_unified` this is only a move: an absent filter still becomes one with no field set, the filter is still read before the slot is locked, and the same values reach the store.

The filter record carries its own `limit`, so the simulation can now receive two. `input.limit` is the documented field of this command and should keep its meaning, so it overwrites the filter's limit when present. An `input.limit` of 10 with a filter limit of 500 reads at most 10 rows. With only the filter's 500, at most 500 are read, and with neither the limit is 200 as before. Ignoring the filter's limit silently would surprise a caller who passes the listing's filter unchanged.

Order matters for errors as well. The policy should be parsed before the filter is read, so a bad policy is still reported ahead of a bad filter, and both come before a missing knowledge base. A filter of the wrong shape gives the usual invalid-argument error for the key `filter`. Today that key is simply never looked up by this command, so the only calls that can change are those that already send it. A null filter counts as absent.

The conditions match exactly, as they do for the listing. A status of "Pending" selects no rows and gives four zeros instead of an error. I keep that behaviour, since a stricter check here would make the two commands disagree about the same filter. The comment on `totalExamined` has to mention the filter next to the limit, and the overview comment that says simulating reads the unified queue needs the same qualification.

A test should queue proposals with different statuses, kinds and owners, then check that a filtered simulation counts only the matching ones and that the three counts still add up to `totalExamined`. It should also pin down that a call without `filter` answers as it does today, that `input.limit` beats the filter's limit, that the filter's limit applies when it is alone, and that an unreadable filter fails while an unparsable policy is reported first.

@@ -30,7 +30,8 @@
 // start an agent run. Short store commands hold the knowledge base's slot until they return.
 // Deciding and bridging may run SQL or an agent step, so they take a shared handle from this
 // helper, which gives the lock back as it returns. Policy commands compile, test, simulate or
-// store a rule text; simulating reads the same unified queue that the enqueue command fills.
+// store a rule text; simulating reads the same unified queue that the enqueue command fills, or
+// just the part of it that the caller's filter selects.
 Result<std::shared_ptr<KnowledgeBase>> kb_handle(Context& ctx) {
     auto slot = KORVU_TRY(lock_kb(*ctx.app));
     return *slot;
@@ -197,14 +198,25 @@
 
 // --- Unified proposal queue ---------------------------------------------------------
 
+// Listing the queue and simulating a policy on it take the same optional "filter" argument. A
+// missing filter is treated as one with no field set.
+Result<UnifiedProposalListFilter> queue_filter(const Args& args) {
+    return KORVU_TRY(args.optional<UnifiedProposalListFilter>("filter")).value_or(UnifiedProposalListFilter{});
+}
+
+// The proposals a filter selects. Both an absent filter and an absent limit lead to the limit of
+// 200.
+Result<std::vector<UnifiedProposalRow>> select_unified(const KnowledgeBase& kb,
+                                                       const UnifiedProposalListFilter& filter) {
+    return list_unified_proposals(kb, filter.status, filter.kind, filter.risk_tier, filter.owner,
+                                  filter.limit.value_or(200));
+}
+
 Result<Json> list_unified(Context& ctx, const Args& args) {
-    // A missing filter is treated as one with no field set, so both an absent filter and an absent
-    // limit lead to the limit of 200.
-    auto filter = KORVU_TRY(args.optional<UnifiedProposalListFilter>("filter")).value_or(UnifiedProposalListFilter{});
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    auto rows = KORVU_TRY(list_unified_proposals(kb, filter.status, filter.kind, filter.risk_tier, filter.owner,
-                                                 filter.limit.value_or(200)));
+    auto filter = KORVU_TRY(queue_filter(args));
+    auto slot = KORVU_TRY(lock_kb(*ctx.app));
+    const KnowledgeBase& kb = **slot;
+    auto rows = KORVU_TRY(select_unified(kb, filter));
     Json out = Json::array();
     for (const auto& r : rows) out.push_back(records::to_value_unified_proposal_row(r));
     return out;
@@ -252,12 +264,16 @@
 Result<Json> policy_simulate_cmd(Context& ctx, const Args& args) {
     auto in = KORVU_TRY(args.required<PolicySimulateInput>("input"));
     auto policy = KORVU_TRY(policy_parse(in.policy_source_json));
-    auto slot = KORVU_TRY(lock_kb(*ctx.app));
-    const KnowledgeBase& kb = **slot;
-    // No filter is set, so proposals of any status, kind, risk or owner can be among the rows. The
-    // policy is applied to them for counting only, and no row is changed.
-    auto rows = KORVU_TRY(list_unified_proposals(kb, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                 in.limit.value_or(200)));
+    // The filter is read after the policy, so a bad policy is still the first thing reported.
+    auto filter = KORVU_TRY(queue_filter(args));
+    // Both the input and the filter can carry a limit; the input's own limit wins.
+    if (in.limit) filter.limit = in.limit;
+    auto slot = KORVU_TRY(lock_kb(*ctx.app));
+    const KnowledgeBase& kb = **slot;
+    // Without a filter, proposals of any status, kind, risk or owner can be among the rows; a
+    // filter on the status "pending" leaves out those already decided. The policy is applied to
+    // the rows for counting only, and no row is changed.
+    auto rows = KORVU_TRY(select_unified(kb, filter));
     // Each row lands in exactly one count, so the three add up to totalExamined. Five rows with
     // two "require_approval" and one "deny" leave two allowed, because any other decision word
     // counts as allow.
@@ -272,7 +288,8 @@
             ++allow;
     }
     Json out = Json::object();
-    // This is the number of rows read under the limit, which can be smaller than the queue.
+    // This is the number of rows read under the filter and the limit, which can be smaller than
+    // the queue.
     out["totalExamined"] = static_cast<std::int64_t>(rows.size());
     out["denyCount"] = deny;
     out["requireApprovalCount"] = approval;
